The chart colour table gives each patch's dE2000, which says how large the error is but not which way it goes. Someone tuning a profile cannot read from it whether patches came out too light or too yellow, or whether all share one cast. The table should also show each patch's signed CIELAB differences, scan minus chart, and their mean over the patches, leaving the existing figures unchanged.

FormatChartColours prints one row per patch with the scan's sRGB, the chart's sRGB and dE2000, and then a line with the mean and maximum dE2000. CIEDE2000 is a distance, so it has no sign. The two sRGB triples hint at a direction, but they are encoded component values and the reader has to convert them mentally to relate them to the dE2000 beside them. Every PatchColour already holds both CIELAB colours, scanned and reference, so the missing information is available and simply not printed.

Take a neutral patch whose reference is L 50, a 0, b 0. A scan at L 53 and a scan at L 47 both give a dE2000 of 2.98 in the present table. With the new columns the first row ends in +3.00 +0.00 +0.00 and the second in -3.00 +0.00 +0.00. If a result held just those two patches, the mean dE2000 would still be 2.98, while the mean signed difference would be +0.00 on all three axes, which says there is no common shift. If both patches were at L 53, that mean would be +3.00 in dL, which points to a tone error shared by the patches. That is the distinction somebody adjusting a profile needs.

I considered lightness, chroma and hue differences instead. They describe saturated colours well, but hue is ill-defined for neutral patches, and chroma alone would show that a gray has a cast without saying which colour it leans to. Plain dL, da and db have no such special case, and they can be averaged directly. I take the chart from the scan, so positive values mean too light, too red and too yellow; a comment on the helper states this, because the opposite convention would be just as plausible to a reader.

The new columns go to the right of dE2000, so the existing columns keep their positions. The mean of the signed differences gets its own row under those columns, before the mean and maximum line, which keeps its text and stays last. The tests put this table into their failure messages and the report tool prints it to standard output, so neither depends on the row width in what I know of them; any script that parses the report's rows would still have to be checked. The longer rows fit easily in the 160-character buffer. I compute the differences while formatting, so ChartColourResult needs no new field.

A result with no error and no patches can still be passed in by hand. Dividing by the patch count would then print NaN, so the signed mean row appears only when there is at least one patch. A result with an error still returns just its text. A test can build a ChartColourResult by hand, without a scanner, and pin the sign of each column, two opposite shifts averaging to +0.00, and the absence of the mean row for an empty result.

@@ -158,6 +158,13 @@
     return "";
 }
 
+// The scan's colour less the chart's along each CIELAB axis. Positive values mean that the scan is
+// too light (L), too red (a) or too yellow (b); negative ones too dark, too green or too blue.
+Lab SignedDifference(const PatchColour& patch) {
+    return {patch.scanned.L - patch.reference.L, patch.scanned.a - patch.reference.a,
+            patch.scanned.b - patch.reference.b};
+}
+
 } // namespace
 
 ChartColourResult ScanChartColours(const ChartScanSettings& settings) {
@@ -229,8 +236,10 @@
 std::string FormatChartColours(const ChartColourResult& result) {
     if (!result.error.empty())
         return result.error + "\n";
-    std::string text = "patch            scanned sRGB      chart sRGB     dE2000\n";
+    std::string text = "patch            scanned sRGB      chart sRGB     dE2000"
+                       "       dL      da      db\n";
     char line[160];
+    Lab sum;
     for (size_t i = 0; i < result.patches.size(); ++i) {
         const PatchColour& p = result.patches[i];
         // Results pair with the chart by index, which holds because the patches are appended in
@@ -239,9 +248,24 @@
         // A string_view need not end in a null, so its length is passed as the precision; shorter
         // names are padded to 15 columns. The scan's values are scaled to 0..255 to sit beside the
         // chart's, with 0.5 shown as 127.5.
-        std::snprintf(line, sizeof line, "%-15.*s %5.1f %5.1f %5.1f   %3d %3d %3d   %6.2f\n",
+        const Lab difference = SignedDifference(p);
+        std::snprintf(line, sizeof line,
+                      "%-15.*s %5.1f %5.1f %5.1f   %3d %3d %3d   %6.2f"
+                      "  %+7.2f %+7.2f %+7.2f\n",
                       int(p.name.size()), p.name.data(), p.rgb[0] * 255.0, p.rgb[1] * 255.0,
-                      p.rgb[2] * 255.0, want.r, want.g, want.b, p.deltaE);
+                      p.rgb[2] * 255.0, want.r, want.g, want.b, p.deltaE, difference.L,
+                      difference.a, difference.b);
+        text += line;
+        sum.L += difference.L;
+        sum.a += difference.a;
+        sum.b += difference.b;
+    }
+    // Errors in opposite directions cancel here, so what remains is the shift the patches share.
+    // The label is padded to the end of the dE2000 column, which puts the means under theirs.
+    if (!result.patches.empty()) {
+        const double count = double(result.patches.size());
+        std::snprintf(line, sizeof line, "%-56s  %+7.2f %+7.2f %+7.2f\n",
+                      "mean signed difference", sum.L / count, sum.a / count, sum.b / count);
         text += line;
     }
     std::snprintf(line, sizeof line, "mean dE2000 %.2f, maximum %.2f\n", result.meanDeltaE,
